Alias names that contain Æ, Œ, Þ or ß are ordered as if each of these characters were a single letter: Æ counts as A, Œ as O, Þ as T and ß as S. "Æther" therefore lands after "Aft" instead of next to "Aether", where someone scanning a sorted list would look for it. Please make name ordering treat these characters as AE, OE, TH and SS, in lower case as well. When only the spelling differs, the plain spelling should come first. Which names count as equal must not change, and neither must the order of names without these characters.

`NameLess` orders two names in two stages. It first compares their base letters, and only when those agree does it compare the upper-case text. The base letters come from `kBase`, which holds exactly one byte for each input byte. That works for an accented letter such as É, whose base letter really is one letter. It does not work for a character that is conventionally sorted as two letters.

The table entries show the gap. The range from 0xC0 to 0xC6 maps to 'A', so Æ at 0xC6 gets the same base as À. Þ at 0xDE maps to 'T', ß at 0xDF maps to 'S', and Œ at 0x8C maps to 'O'. In each case the first letter is right, but the second one is lost, and the next character of the name is compared in its place.

Take "Æther", "Aether" and "Aft". Today the base letters of "Æther" are A, T, H, E, R. Against "Aft" the second position compares 'T' with 'F', so "Æther" sorts later, and the resulting order is "Aether", "Aft", "Æther". Once Æ yields A and E, "Æther" has the base letters A, E, T, H, E, R, which are the same as those of "Aether". The upper-case comparison then decides: 'A' is 0x41 and Æ is 0xC6, so "Aether" comes first. Both names now precede "Aft", because 'E' is less than 'F'.

ß shows the same fault in the other direction. "Maße" currently has the base letters M, A, S, E, which are a prefix of those of "Masern", so it sorts before "Masern". With SS it has M, A, S, S, E and moves behind "Masern", because the fourth letter is now 'S' against 'E'. It also has the same base letters as "Masse", and the tie-break puts "Masse" first because 'S' is 0x53 and ß is 0xDF.

I keep `kBase` as the table of first letters and add a second table, `kSecond`, which holds the additional letter for the four characters and 0 for every other byte. Lower-case æ, þ and œ take their entry through `kUpper`, so the two cases cannot drift apart. ß maps to itself there and keeps its own entry. Zero is safe as the "no second letter" marker because it is only ever read from `kSecond`. A NUL byte inside a name still comes out of `kBase` as an ordinary value.

One character can now produce two letters, so the two names can no longer be walked with one shared index. `Compare` does exactly that: it applies a key to `a[i]` and `b[i]` at the same position. The simplest alternative would be to build an expanded string for each name and pass those strings to `Compare`, but that would create two temporary strings for each comparison, and this function serves as a sort predicate. I prefer a small cursor, `BaseLetters`, which hands out one letter at a time and remembers a pending second letter. `Compare` stays as it is for upper-case text, where one byte still gives one byte.

The end of a name needs care. The cursor returns an `int`, and -1 means that nothing is left. Every real letter is at least 0, so a name that runs out first compares as smaller, which preserves the rule that a prefix sorts before the longer name. When both cursors return -1 in the same step, the base letters are equal. A pending second letter is delivered before the end check, so a name that ends in ß still yields both of its letters. For names without the four characters, the cursor produces the same sequence of `kBase` values as before, so their order is unchanged.

The result is still a valid ordering for sorting, because it remains a lexicographic comparison of two keys: the expanded base letters, then the upper-case bytes. Two names are equivalent only if their upper-case bytes match. This matters to the alias list, which sorts with `NameLess` but looks names up with `SameTextCp1252` and detects duplicates by comparing the upper-case text of neighbouring entries. "AE" and "Æ" become neighbours, but they remain different names, and names that differ only in case still end up next to each other.

The visible consequence is that an alias list containing such names can appear in a different order the next time it is sorted. That is the purpose of the change. The comments also have to follow: the description at the top speaks of two tables, and the one above `MakeBase` mentions only a dropped accent.

A test should pin down "Aether" before "Æther" before "Aft", and "Masern" before "Masse" before "Maße". It should also check that "æther" and "Æther" are equivalent in both directions, and cover one name each with Œ and Þ. Names ending in ß deserve a case of their own: "Maß" should sort after "Mass" and before "Masse". Finally, "Eve" before "Éve" confirms that plain accents behave as they do today.

@@ -1,8 +1,9 @@
 /*
- * Builds two fixed 256-entry tables at compile time, one of upper case and one of the base letter
- * without its accent, and compares names byte by byte through them. Equality goes by upper case
- * alone. Order goes by base letter first and uses upper case only to break ties, so "É" sorts with
- * "E" but after it.
+ * Builds three fixed 256-entry tables at compile time: upper case, the base letter without its
+ * accent, and the second base letter of the characters that stand for two. Names are compared
+ * through them. Equality goes by upper case alone, byte by byte. Order goes by base letters first
+ * and uses upper case only to break ties, so "É" sorts with "E" but after it, and "Æ" sorts with
+ * "AE" but after it.
  */
 #include "platform/Cp1252Case.h"
 
@@ -25,7 +26,8 @@
 }
 constexpr std::array<unsigned char, 256> kUpper = MakeUpper();
 
-// The base letter of an upper-case letter: the accent dropped.
+// The base letter of an upper-case letter: the accent dropped. A character that stands for two
+// letters has its first one here and its second one in kSecond.
 constexpr std::array<unsigned char, 256> MakeBase() {
   std::array<unsigned char, 256> t{};
   // Starting from upper case means a byte with no base letter of its own keeps its upper-case
@@ -34,7 +36,7 @@
   auto range = [&](int from, int to, char base) {
     for (int c = from; c <= to; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(base);
   };
-  range(0xC0, 0xC6, 'A');  // À..Æ
+  range(0xC0, 0xC6, 'A');  // À..Æ, Æ being the first of AE
   range(0xC7, 0xC7, 'C');
   range(0xC8, 0xCB, 'E');
   range(0xCC, 0xCF, 'I');
@@ -44,10 +46,10 @@
   range(0xD8, 0xD8, 'O');
   range(0xD9, 0xDC, 'U');
   range(0xDD, 0xDD, 'Y');
-  range(0xDE, 0xDE, 'T');
-  range(0xDF, 0xDF, 'S');  // ß
+  range(0xDE, 0xDE, 'T');  // Þ, the first of TH
+  range(0xDF, 0xDF, 'S');  // ß, the first of SS
   range(0x8A, 0x8A, 'S');
-  range(0x8C, 0x8C, 'O');
+  range(0x8C, 0x8C, 'O');  // Œ, the first of OE
   range(0x8E, 0x8E, 'Z');
   range(0x9F, 0x9F, 'Y');
   // Lower-case letters take the base of their upper case, so this must run after the upper-case
@@ -59,7 +61,54 @@
 }
 constexpr std::array<unsigned char, 256> kBase = MakeBase();
 
+// The second base letter of a character that stands for two, or 0 for every other byte.
+constexpr std::array<unsigned char, 256> MakeSecond() {
+  std::array<unsigned char, 256> t{};
+  t[0xC6] = 'E';  // Æ
+  t[0xDE] = 'H';  // Þ
+  t[0xDF] = 'S';  // ß
+  t[0x8C] = 'E';  // Œ
+  // æ, þ and œ take the letter of their upper case; ß has no upper case and maps to itself.
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = t[kUpper[i]];
+  return t;
+}
+constexpr std::array<unsigned char, 256> kSecond = MakeSecond();
+
 unsigned char At(const std::array<unsigned char, 256>& t, char c) { return t[static_cast<unsigned char>(c)]; }
+
+// Hands out the base letters of a name one at a time, two for a character such as Æ.
+class BaseLetters {
+ public:
+  explicit BaseLetters(const std::string& s) : s_(s) {}
+
+  // The next base letter, or -1 at the end, which is less than any letter.
+  int Next() {
+    if (pending_ != 0) {
+      const int second = pending_;
+      pending_ = 0;
+      return second;
+    }
+    if (pos_ == s_.size()) return -1;
+    const char c = s_[pos_++];
+    pending_ = At(kSecond, c);
+    return At(kBase, c);
+  }
+
+ private:
+  const std::string& s_;
+  std::size_t pos_ = 0;
+  unsigned char pending_ = 0;  // second letter still to be handed out, or 0
+};
+
+// The names may give different numbers of letters per byte, so each is walked on its own.
+int CompareBase(const std::string& a, const std::string& b) {
+  BaseLetters left(a), right(b);
+  for (;;) {
+    const int x = left.Next(), y = right.Next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
+}
 
 template <typename Key>
 int Compare(const std::string& a, const std::string& b, Key key) {
@@ -88,8 +137,9 @@
 
 bool NameLess(const std::string& a, const std::string& b) {
   // A nonzero base comparison decides alone. Only names with the same base letters fall back to
-  // upper-case order, so "Eve" comes before "Éve", while "eve" and "EVE" are equal.
-  if (const int base = Compare(a, b, [](char c) { return At(kBase, c); })) return base < 0;
+  // upper-case order, so "Eve" comes before "Éve" and "Aether" before "Æther", while "eve" and
+  // "EVE" are equal.
+  if (const int base = CompareBase(a, b)) return base < 0;
   return Compare(a, b, [](char c) { return At(kUpper, c); }) < 0;
 }
 
